Two tests of the notice pop-ups' close time can pass when the wrong interval is used. closesWhenItsTimeIsUp only waits for the pop-up to go, so it would not notice swapped intervals, or a presence notice that ignores the configured one. presenceReuseRestartsTheCloseTimer shows both notices with the same interval, so a value left over from the first looks right, and it only tries a stopped timer. Please make both tests pin the interval that really applies, and cover reuse while the pop-up is still sliding in and while its timer is running.

closesWhenItsTimeIsUp calls SetCloseIntervals(200, 100), shows one notice and waits up to Slow for it to be destroyed. The only things it checks are that the pop-up goes and that CurrentNotice is null afterwards. Neither says which interval closed it. The arguments are the normal interval first and the presence interval second, and both are so short that either one satisfies the wait.

Take the presence row, which shows the Online title and should close after 100 ms. If the host mixed the two values up, the pop-up would close after 200 ms and the test would still pass. If SetCloseIntervals had no effect at all, the presence default of 3000 ms would apply, and that also ends before Slow runs out. The row for other notices is a little better off, because the normal default is 20000 ms and would outlast the wait, but it cannot detect a swap either.

presenceReuseRestartsTheCloseTimer has a related weakness. It never sets the intervals, so the Online notice and the Offline notice that takes over its pop-up both use 3000 ms. The final comparison with 3000 is therefore already true before the second notice is shown. Code that merely restarted the timer with its old value would pass. The test also always stops the timer first, so code that starts the timer only when it is inactive would pass too, although a running timer is the ordinary case for a user.

For the first test I want the interval in force at the moment of closing. Calling SlidIn and then reading the timer looks simpler, but with a 100 ms interval a slow machine could lose the pop-up between two polls, and the test would fail for no good reason. Raising the interval that does not apply to a minute would expose a swap, but not an ignored presence setting. TfrmHintNotice has a Closed signal, and it is probably emitted from its closeEvent, while the child timer still exists. Reading the interval in a slot on that signal involves no race. The presence row then expects 100 and the other row 200, so a swap gives 200 against 100, and an ignored setting gives 3000 against 100.

That slot writes to a local variable, which needs some care. If the wait times out, the test function returns while the pop-up is still open, and the pop-up probably gets closed during cleanup. A connection tied to the test object would then write to a variable that is gone. I tie it to a local QObject declared after the variable, so the connection ends when the function returns, whichever check fails.

For the reuse test, the two notices need different intervals. The first is shown with 60000 ms and the second with 3000 ms, so the existing comparison with 3000 stays and now means something. With a timer that is left alone because it is already running, the interval remains 60000 and the comparison fails. Comparing remainingTime before and after would be the more direct check, but Qt's default coarse timers do not promise enough precision for long intervals, so I prefer the interval.

Three rows cover the states in which reuse can happen: still sliding, timer running and timer stopped. In the sliding row no events are processed between the two calls to ShowHintNotice, so the pop-up cannot have arrived in its corner. The test therefore waits with SlidIn after the second call before it looks at the timer. In the other two rows the pop-up has already arrived, and the timer must be active as soon as the second call returns. TfrmHintNotice promises that once it has slid in, showing a notice starts the close interval again, so these expectations match the documented behaviour.

I also compare CurrentNotice with the first pop-up after the second call. Without that, a host that opened a new pop-up would be judged by the timer of the wrong one. The default intervals are no longer exercised by the reuse test, but closeIntervalByTitle compares them for each kind of title, so nothing is lost there. The data function for the new rows has to be declared among the private slots, otherwise Qt Test would not find it.

@@ -142,6 +142,7 @@
     void closingEitherOfTwoClearsTheReference_data();
     void closingEitherOfTwoClearsTheReference();
     void presenceNoticesShareOnePopup();
+    void presenceReuseRestartsTheCloseTimer_data();
     void presenceReuseRestartsTheCloseTimer();
     void newWindowLinks_data();
     void newWindowLinks();
@@ -253,14 +254,16 @@
 void TestHintNotice::closesWhenItsTimeIsUp_data()
 {
     QTest::addColumn<QString>("title");
-
-    QTest::newRow("presence") << Online;
-    QTest::newRow("other") << QStringLiteral("系统通知");
+    QTest::addColumn<int>("closeMs");
+
+    QTest::newRow("presence") << Online << 100;
+    QTest::newRow("other") << QStringLiteral("系统通知") << 200;
 }
 
 void TestHintNotice::closesWhenItsTimeIsUp()
 {
     QFETCH(QString, title);
+    QFETCH(int, closeMs);
 
     // Both intervals are shortened so every row closes on its own well within Slow; the host must
     // then drop its current pop-up.
@@ -268,7 +271,15 @@
     FHost->ShowHintNotice(title, QStringLiteral("<p>x</p>"));
     QPointer<TfrmHintNotice> notice = FHost->CurrentNotice();
     QVERIFY(notice);
+    // Closing in time is not enough: the other interval, or the 3000 ms presence default, would end
+    // within the 10000 ms of Slow as well. So the interval in force at the close is noted.
+    int usedMs = 0;
+    // Drops the connection when this function returns, also after a failed check.
+    QObject context;
+    connect(notice.data(), &TfrmHintNotice::Closed, &context,
+            [&] { usedMs = CloseTimer(notice)->interval(); });
     QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), Slow);
+    QCOMPARE(usedMs, closeMs);
     QCOMPARE(FHost->CurrentNotice(), nullptr);
 }
 
@@ -348,16 +359,41 @@
     QCOMPARE(OpenNotices().size(), 2);
 }
 
-// Reusing the presence pop-up starts its close timer again with the presence interval, even when
-// the timer had been stopped.
+void TestHintNotice::presenceReuseRestartsTheCloseTimer_data()
+{
+    QTest::addColumn<bool>("slidIn");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("still sliding") << false << false;
+    QTest::newRow("timer running") << true << false;
+    QTest::newRow("timer stopped") << true << true;
+}
+
+// Reusing the presence pop-up starts its close timer again with the interval of the new notice,
+// whether it is still sliding in, its timer is running or the timer had been stopped. The first
+// notice gets a different interval, so a value left over from it is noticed.
 void TestHintNotice::presenceReuseRestartsTheCloseTimer()
 {
+    QFETCH(bool, slidIn);
+    QFETCH(bool, stopped);
+
+    FHost->SetCloseIntervals(60000, 60000);
     FHost->ShowHintNotice(Online, QStringLiteral("<p>1</p>"));
     TfrmHintNotice* notice = FHost->CurrentNotice();
     QVERIFY(notice);
-    QVERIFY(SlidIn(notice));
-    CloseTimer(notice)->stop();
+    if (slidIn) {
+        QVERIFY(SlidIn(notice));
+        QCOMPARE(CloseTimer(notice)->interval(), 60000);
+    }
+    if (stopped)
+        CloseTimer(notice)->stop();
+
+    FHost->SetCloseIntervals(60000, 3000);
     FHost->ShowHintNotice(Offline, QStringLiteral("<p>2</p>"));
+    QCOMPARE(FHost->CurrentNotice(), notice);
+    // In its corner the pop-up restarts the timer at once; a sliding one has to arrive first.
+    if (!slidIn)
+        QVERIFY(SlidIn(notice));
     QVERIFY(CloseTimer(notice)->isActive());
     QCOMPARE(CloseTimer(notice)->interval(), 3000);
 }
